The clock-driven rotations cannot be used as instant actions. With a duration of zero, OrbRotateTo and OrbRotateToTest write a NaN rotation on their first update, and OrbRotateRoundTo and OrbRotateMoveRoundTo put the object at a NaN position. A zero duration should mean "go to the end pose at once": target angles, or end of the sweep, from the first update on. For OrbRotateMoveRoundTo the radius should be the one a normal run ends with, while its turn limit per update stays. The smallest positive float, which stands for zero elsewhere, should behave the same. Other durations must keep their results.

The clock-driven states all work out their progress as the clock divided by InTime. InTime comes from OwnDuration, which is the duration exactly as the caller passed it. The base action replaces a zero duration with the smallest positive float, but OwnDuration does not get that treatment, so a zero reaches these divisions. On the first update the clock is also 0, and 0 / 0 is NaN.

What follows depends on the state. In TurnByClock, the clamping inside Lerp does not help on the first update, because NaN is neither below 0 nor above 1 and passes straight through. One update later the clock is positive, the quotient is infinity, and the clamp turns it into 1, so the target angles do appear after one broken update. OrbRotateRoundToState has no clamp. With FromAngle 90, ToAngle 180, Radius 3 and a center of (1, 1), its first angle is NaN, and its next one is infinite, whose cosine is NaN again. The position therefore never becomes valid.

OrbRotateMoveRoundToState has a second division, the one in step. With RadiusDis 2, a frame time of 0.1 and InTime 0, step is infinite. Since p is NaN, the test against kShrinkPart fails and the widening branch adds that infinity to RadiusOri. That field is the working radius, so it stays unusable for the rest of the run. Correcting p alone would not be enough here, and the radius needs its own rule for an instant run.

The natural meaning of a zero duration is the end pose, so I make the share of the run 1 whenever the run is instant. I put that into one small helper, ClockShare, which the three update paths use in place of their own quotient. I considered replacing zero with the smallest positive float in the states, as the base action does, but that only moves the problem. The first share would be 0, which shows the start pose, and any ordinary frame time divided by that value overflows to infinity, so the circular rotation would still end in NaN. For the same reason IsInstant accepts both 0 and Mathf::Epsilon. A caller who passes on another action's Duration() can easily supply the latter. This does change one result that is valid today: OrbRotateTo with that tiny duration now shows the target on its first update instead of its second.

For the moving round rotation I have to decide which radius counts as the end. Radius itself is tempting, but a normal run does not finish there, because the radius grows again after kShrinkPart. The part regained is (1 - 0.85) * 1.5, or 0.225 of RadiusDis, so a shrink from 5 to 3 ends near 3.45. The instant run uses that same value. I assign it from Radius and RadiusDis instead of adding to RadiusOri, so a second update gives the same radius. This matters because a finite-time state gets Update(0) on its first step and is normally done only after a later one. The step value is still computed for an instant run, but no branch uses it there.

With the new lines, the circular example gets a share of 1 and an angle of 270 degrees, which places the object at about (1, -2) on the first update and on any repeated one. For the moving variant with radii 5 and 3, a center at the origin and a sweep from 0 to 90 degrees, the position is about (0, 3.45).

I leave kMaxTurnPerUpdate in force for the moving variant. The header promises at most 0.3 degrees per update, and an instant run therefore moves to its end position but only begins to turn towards its facing. Negative durations are not treated as instant and keep their present quotient. For any other duration ClockShare returns the same division as before, and the angle in the moving variant now reuses p, which holds that very quotient.

Tests should run each of the four actions with 0 and with Mathf::Epsilon, check the pose after the first update, and check that a second update leaves the position unchanged. For the moving variant they should pin the radius of 3.45 and the turn limit. One ordinary duration per action, sampled midway, guards the existing behaviour.

@@ -24,6 +24,19 @@
 // Multiplies the pace at which the radius grows again after kShrinkPart. The last 15 % of the run
 // then regains about 0.15 * 1.5 = 0.225 of the radius lost: a shrink from 5 to 3 ends near 3.45.
 constexpr float kWidenRate = 1.5f;
+// The part of the radius lost that a whole run regains by its end, as worked out above.
+constexpr float kRegainedPart = (1.0f - kShrinkPart) * kWidenRate;
+
+// Whether a run has no length: a duration of 0, or the smallest positive float that stands for it
+// in OrbFiniteTimeAction. Such a run shows its end pose from the first update on.
+inline bool IsInstant(float inTime) {
+    return inTime >= 0.0f && inTime <= engine::Mathf::Epsilon;
+}
+// The share of the run that the clock has covered, not clamped. An instant run has the share 1
+// throughout, since dividing by its duration gives NaN or infinity.
+inline float ClockShare(float curTime, float inTime) {
+    return IsInstant(inTime) ? 1.0f : curTime / inTime;
+}
 
 // Single-precision results of double-precision functions, as the engine's Mathf gives them.
 inline float Cos(float a) {
@@ -106,13 +119,15 @@
     if (target) {
         // With from.z 0, to.z 90 and inTime 0.5, a clock of 0.25 gives p = 0.5 and an angle of 45.
         // Once the clock passes inTime, the clamping in Lerp holds the target angles.
-        const float p = curTime / inTime;
+        // An instant run has p = 1 from the start and so shows the target angles at once.
+        const float p = ClockShare(curTime, inTime);
         target->transform()->SetLocalRotation(engine::Quaternion::Euler(
             engine::Mathf::Lerp(from.x, to.x, p), engine::Mathf::Lerp(from.y, to.y, p),
             engine::Mathf::Lerp(from.z, to.z, p)));
     }
     // curTime is a reference to the calling state's field, so the clock persists between updates.
-    // Advancing it after use makes the first update show the start angles exactly.
+    // Advancing it after use makes the first update show the start angles exactly, unless the run
+    // is instant.
     curTime += engine::Time::deltaTime();
 }
 }  // namespace
@@ -167,10 +182,11 @@
     // This return also skips the clock at the end, so time stands still without a target, unlike
     // in TurnByClock.
     if (!Target) return;
-    // The share of time is not clamped, so an update after InTime carries on along the circle.
+    // The share of time is not clamped, so an update after InTime carries on along the circle. Only
+    // an instant run stays where it is, at the end of the sweep.
     // With InTime 2, curTime 0.5, ToAngle 360 and FromAngle 90 the angle is 0.25 * 360 + 90 = 180
     // degrees; Radius 3 around (1, 1) then puts the object at (-2, 1).
-    const float a = (curTime / InTime * ToAngle + FromAngle) * kDegToRad;
+    const float a = (ClockShare(curTime, InTime) * ToAngle + FromAngle) * kDegToRad;
     const float x = Cos(a) * Radius + Center.x;
     const float y = Sin(a) * Radius + Center.y;
     engine::Transform* tf = Target->transform();
@@ -212,18 +228,23 @@
     if (!Target) return;
     // Read once so that the radius and the clock advance by the same amount in this update.
     const float dt = engine::Time::deltaTime();
-    const float p = curTime / InTime;
+    const float p = ClockShare(curTime, InTime);
     // This frame's share of RadiusDis if it were spread evenly over the whole run. With RadiusDis
     // 2, InTime 1 and dt 0.1 it is 0.2; dividing by kShrinkPart raises it to about 0.235, so that
     // the full distance is covered in 85 % of the time, and the widening phase adds 0.3.
     const float step = RadiusDis * dt / InTime;
-    if (p < kShrinkPart)
+    // An instant run has no usable step. Its radius is set outright to the one that a longer run
+    // ends with (about 3.45 for 5 to 3), so a repeated update does not change it.
+    if (IsInstant(InTime))
+        RadiusOri = Radius + RadiusDis * kRegainedPart;
+    else if (p < kShrinkPart)
         RadiusOri -= step / kShrinkPart;
     else
         RadiusOri += step * kWidenRate;
     // Uses the clock as it stood before this update, while the radius has already been moved on,
-    // so the first position is at StartAngle with a slightly changed radius.
-    const float a = (curTime / InTime * ToAngle + FromAngle) * kDegToRad;
+    // so the first position is at StartAngle with a slightly changed radius. An instant run is at
+    // the end of the sweep instead.
+    const float a = (p * ToAngle + FromAngle) * kDegToRad;
     const float x = Cos(a) * RadiusOri + Center.x;
     const float y = Sin(a) * RadiusOri + Center.y;
     engine::Transform* tf = Target->transform();
